Set Switches and Sound Velocity do not show which values their typed number fields accept. The operator learns the frequency or velocity limits only from a warning after confirming. A start gain outside the head's limits brings no warning: the stored gain is kept while the field still shows the typed number. Show the accepted limits beside the start gain, frequency and speed of sound fields, in the field's own unit, and make it visible while typing that the present text would not be accepted. What Ok and Apply accept, store and warn about must stay as it is.

Three number fields hold free text and have limits: start gain and frequency in Set Switches, and the speed of sound in Sound Velocity. Beside each field the dialogs put just the unit: "dB", "kHz" or the label of the display unit. The limits are already known when the widgets are built, because maxGain_, minFrequency_, maxFrequency_ and unit_ are filled by then, but nothing puts them on the screen.

Gain is the worst of the three. SetSwitchesDialog::Store computes gainAccepted and, when it is false, goes on without a message. That is deliberate, as the comment there says that a bad gain does not refuse the Store. The operator can therefore type a gain, press Apply, and see the typed number still standing in the field although the stored gain has not moved. Frequency and speed of sound do bring a warning, but only after the operator confirms, and that is late for something the dialog knows from the start.

One answer would be a warning for gain like the one for frequency. I decide against it, because it would turn an accepted Store into a refused one, or at least add a message box to a path that has none today. The rule that a bad gain keeps the stored value is documented, and tests probably rely on it. Clamping the text while the operator types would be worse: with a minimum of 240, the "2" that begins "250" would be rewritten before the number is finished.

So I show the limits in a label beside each field and colour that label while the field's text would be refused. This informs the operator without changing what Ok and Apply do. The existing unit labels keep their exact text. The limits go into labels of their own, in column 3 of the grid in Set Switches and at the end of the row in Sound Velocity, so anything that looks for "dB" or "kHz" still finds it.

The mark is only useful if it agrees with Store. If the label had its own comparison, the two could drift apart. I therefore put the test into a small ParseWithin helper, with one overload for whole numbers and one for decimals, and let both the label and the Store functions call it. The helper parses with the same ParseWholeInt or ParseLeadingDouble that Store uses now, and then rejects a value below the low limit or above the high one. I write that as a negated pair of the present comparisons, so the verdict matches the present conditions for any input, and both limits themselves remain accepted.

The label helper, LimitsLabel, is a template over the number type, because the gain and frequency limits are int and the velocity limits are double. It connects to textChanged of the field's line edit, which NumberField exposes through edit(), and uses the label as the context object, so the connection ends with the label. It also runs the check once at construction, so a stored value that already lies outside the head's limits is marked as soon as the dialog opens. It copies the limits into the lambda and so does not depend on the dialog's members later.

I use textChanged rather than textEdited because the dialogs also write into these fields themselves: the arrow steps, the defaults buttons, and the Show call that restores the velocity after a refusal. textEdited fires for typing alone, so a red label would stay red after a defaults button had put a good value back. This relies on NumberField::setText passing the text on to its line edit, which is probably all it does.

For the colour I set only WindowText in an otherwise default QPalette. Assigning a default palette again gives the label back its inherited colours, so I do not need to remember the normal colour. Bold text would also work as a mark, but it changes the label's width and would make the layout shift while the operator types.

Take a head with a maximum gain of 20 and a stored gain of 3, and type 35. Under the present lines gainAccepted is false, Store carries on, the settings keep 3, and the field goes on showing 35 with nothing but "dB" beside it. Under the new lines the label "(0 to 20)" turns red as soon as 35 stands in the field, and Store does exactly what it did before. Typing 20 leaves the label in its normal colour, because the upper limit is accepted.

For frequency with limits 240 and 260 the label reads "(240 to 260)". Typing 300 marks it, and Ok still brings the same range warning. When both limits are equal, a text such as "240 to 240" would look odd, and the warning in that case already names nominalFrequency_. The label follows it and reads, for example, "(2300 only)". For speed of sound in metres per second it reads "(1400.0 to 1600.0)", and in feet or yards it shows the limits of that unit, since unit_->low and unit_->high are already held in the display unit. The text uses one decimal, as the warnings for this field do.

An unfinished number is marked as well: the "2" on the way to "250" turns the frequency label red until the rest is typed. I accept that, because the mark states truthfully what Store would do with the text at that moment, and it blocks nothing. The other visible effect is that both dialogs may become a little wider to make room for the labels.

A test should open Set Switches with known head limits, check the text of the limits labels, and then type a gain of 20 and of 21 to see the label's WindowText colour change only for 21. It should also confirm that Store with 21 still returns true and leaves the stored gain alone. For frequency, the equal-limits text deserves a case, and so does the mark clearing after Defaults. For Sound Velocity, one case per display unit with a value just outside the limit, followed by Store, pins that the mark and the warning agree.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -57,6 +58,37 @@
 }
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Reads the text of a number field into `value`; true only when it is a number within low..high,
+// both included. Store and the limits labels share these, so that a label marks exactly the texts
+// that Store does not take.
+bool ParseWithin(const QString& text, int low, int high, int& value) {
+    return ParseWholeInt(text, value) && !(value < low || value > high);
+}
+
+bool ParseWithin(const QString& text, double low, double high, double& value) {
+    return ParseLeadingDouble(text, value) && !(value < low || value > high);
+}
+
+// A label with the limits of a number field, shown in red for as long as the field's text would
+// not be accepted. Build it after the field has its first text.
+template <typename T>
+QLabel* LimitsLabel(NumberField* field, T low, T high, const QString& limits, const QString& name,
+                    QWidget* parent) {
+    auto* label = Label(limits, parent);
+    label->setObjectName(name);
+    const auto mark = [label, low, high](const QString& text) {
+        T value{};
+        // A default palette gives the label its inherited colours back.
+        QPalette palette;
+        if (!ParseWithin(text, low, high, value)) palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    };
+    // textChanged also covers the texts set by the arrows and the defaults button.
+    QObject::connect(field->edit(), &QLineEdit::textChanged, label, mark);
+    mark(field->text());
+    return label;
+}
 
 // Used for every row of the playback Switches dialog.
 QLineEdit* ReadOnlyField(const QString& text, const QString& name, QWidget* parent) {
@@ -135,9 +167,17 @@
     grid->addWidget(Label("Start Gain:", this), 1, 0);
     grid->addWidget(gain_, 1, 1);
     grid->addWidget(Label("dB", this), 1, 2);
+    grid->addWidget(LimitsLabel(gain_, 0, maxGain_, QPrintf("(0 to %d)", maxGain_), "gainLimits", this), 1, 3);
     grid->addWidget(Label("Frequency:", this), 2, 0);
     grid->addWidget(frequency_, 2, 1);
     grid->addWidget(Label("kHz", this), 2, 2);
+    // Equal limits mean one fixed frequency; the label names the nominal value, as the warning in
+    // Store does.
+    const QString frequencyLimits = minFrequency_ == maxFrequency_
+                                        ? QPrintf("(%d only)", nominalFrequency_)
+                                        : QPrintf("(%d to %d)", minFrequency_, maxFrequency_);
+    grid->addWidget(
+        LimitsLabel(frequency_, minFrequency_, maxFrequency_, frequencyLimits, "frequencyLimits", this), 2, 3);
     grid->addWidget(Label("Transmit:", this), 3, 0);
     grid->addWidget(transmit_, 3, 1);
     grid->addWidget(Label("LNA Gain:", this), 4, 0);
@@ -181,7 +221,7 @@
     int frequency = 0;
     // Frequency is checked before anything is written, so a refused frequency leaves every setting
     // untouched and the dialog open.
-    if (!ParseWholeInt(frequency_->text(), frequency) || frequency < minFrequency_ || frequency > maxFrequency_) {
+    if (!ParseWithin(frequency_->text(), minFrequency_, maxFrequency_, frequency)) {
         // Equal limits mean the head has one fixed frequency, so the message names the nominal
         // value instead of a range.
         if (minFrequency_ == maxFrequency_)
@@ -192,8 +232,8 @@
     }
     int gain = 0;
     // A bad gain does not refuse the Store: an unreadable or out-of-range gain simply keeps the
-    // stored gain.
-    const bool gainAccepted = ParseWholeInt(gain_->text(), gain) && gain >= 0 && gain <= maxGain_;
+    // stored gain. The limits label beside the field is red for such a text.
+    const bool gainAccepted = ParseWithin(gain_->text(), 0, maxGain_, gain);
 
     WithStateLock(state_, [&] {
         Settings& s = state_.settings;
@@ -362,6 +402,9 @@
     row->addWidget(referenceLabel);
     row->addWidget(value_);
     row->addWidget(Label(unit_->label, this));
+    // The limits are held in the display unit already, with the one decimal the warning shows.
+    row->addWidget(LimitsLabel(value_, unit_->low, unit_->high,
+                               QPrintf("(%.1f to %.1f)", unit_->low, unit_->high), "velocityLimits", this));
     ButtonRowActions actions;
     actions.ok = [this] { Store(); };
     actions.defaults = [this] { Default(); };
@@ -404,7 +447,7 @@
     double v = 0.0;
     // Unreadable or out-of-range text brings a warning and puts the current setting back in the
     // field.
-    if (!ParseLeadingDouble(value_->text(), v) || v < unit_->low || v > unit_->high) {
+    if (!ParseWithin(value_->text(), unit_->low, unit_->high, v)) {
         Warn("Sound Velocity", unit_->warning);
         Show(current_);
         return false;
